The no-font test judges the main menu's labels only as a total: it counts the pixels that all labels change together and compares that with a figure for the whole page. One blank label can hide behind longer ones, and a fallback face that draws the same box for every letter would still pass. We want the test to check each main menu label by itself, both selected and not selected, for visible ink and for letters that differ from one another. A failure should name the label, because a player without fonts must be able to read every choice.

The test currently makes one statement about the labels. It draws the page with its labels, draws it again with the labels empty, and expects more than `100 * buttons.size()` pixels to differ. That shows text of some kind reaches the screen. It does not show that any particular label is there, and the player needs each of them, since each one is a separate choice on the menu.

The weakness is that the comparison is a sum. Take a menu of five buttons, where the bound is 500. If four labels change 600 pixels each and the fifth draws nothing, the total is 2400 and the check passes with one choice missing. Judged alone, the fifth label changes 0 pixels, which is not greater than `kLeastLabelInk`, so the new check fails and its trace gives the label's text. The old message, "the labels show in the fallback face", could not have said which label was at fault even if the total had fallen short.

The second gap concerns what the ink looks like. A fallback face is the very place where a glyph may be missing, and the usual symptom is an identical box in place of each letter. Boxes are plenty of ink, so neither the total nor a count per label would notice them. I need a check that depends on the shape of the letters but does not know which face was picked, because that depends on the machine.

Drawing the label reversed does this. "Exit" and "tixE" have the same length and the same letters, so a face that draws one box for all of them gives the same picture twice, and `DifferingPixels` returns 0. A face with real letters puts an E where the t was, and the pictures differ. A label with a space is a weaker witness: in "New Quest" the space moves when the text is reversed, so even boxes would give two pictures. That is acceptable, because single words such as "Exit" still expose such a face.

I considered comparing the label with a stored reference picture, and also requiring each letter's picture to differ from every other's. A reference picture would tie the test to one font file, which defeats the purpose of a fallback. Pairwise letters are too strict, since some faces draw a capital I and a small l almost alike. Reversal only asks that the letters of a word are not all the same, and that is the failure worth catching here.

The label also has to be tried in both states. `MenuPage` has a `normalColor` and a `selectedColor`, and the player sees every label in each of them while moving through the menu. `DrawOneLabel` therefore takes the state as a parameter. For the unselected case it selects the next button, wrapping round at the end, instead of deselecting all. The page then always has one selected button, as it does in play, and I do not have to rely on how drawing behaves when there is none.

The blank picture has to be taken with the same selection as the labelled one. Otherwise, anything the page draws for the selection would be counted as ink of the label. For that reason `ExpectEachLabelReadable` draws `blank`, `shown` and the reversed text through the same helper with the same index and state, so that only the text of one button differs between them. All other labels are empty in the three pictures, so a neighbour cannot contribute either.

The bound for a single label needs some care. The figure of 100 per button is an average over the page, and a short word could fall below it while being perfectly readable. I set `kLeastLabelInk` to 25, low enough for a word like "Exit" in any readable face and high enough that a stray dot does not count. The total check stays as it is, with its own bound, so nothing the test demands today is relaxed. The reversed text only needs to differ at all, so its bound is 0.

The page has to come out of this unchanged, because the test goes on to choose "Exit" through the real menu. `DrawOneLabel` copies the buttons before it touches them and assigns the copy back after drawing. `selected` is a member of `MenuButton`, so this restores the selection together with the labels. The checks are `EXPECT_GT`, which do not leave the function early, so every label is examined even when one fails. The cost is six draws per button, or 30 for five buttons, which is small beside running the game up to the menu.

Finally, I compare the number of messages with `fontMessages.size()` once the labels have been drawn. The menu's face has already been asked for by then, so drawing the same page again should not raise another message box. The opening comment of the test also has to state the stronger promise, and the comment on the total check should say that it covers all labels at once, so that the two checks read as different questions.

@@ -1,6 +1,6 @@
 // The game on a machine whose font configuration finds no font at all: a fallback face is
 // used, one message names the face asked for and the file drawn instead, and the main menu
-// shows its labels in it.
+// shows each of its labels in it, selected or not, in letters that differ from one another.
 #include "e2e/GameSession.h"
 #include "e2e/Steps.h"
 #include "game/Game.h"
@@ -21,6 +21,10 @@
 
 namespace {
 
+// A label drawn by itself changes more pixels than this: a stray dot stays below it, a word
+// as short as "Exit" lies above it in any face that can be read.
+constexpr int kLeastLabelInk = 25;
+
 // The main menu page drawn once more into the back buffer, read back as RGBA.
 std::vector<unsigned char> DrawMainMenu()
 {
@@ -33,12 +37,46 @@
     return pixels;
 }
 
+// The main menu drawn with text as the label of button index and every other label empty;
+// that button is the selected one, or else the next one is. Leaves the page's buttons as
+// they were.
+std::vector<unsigned char> DrawOneLabel(MenuPage& page, size_t index, const std::string& text, bool selected)
+{
+    const std::vector<MenuButton> kept = page.buttons;
+    for (MenuButton& button : page.buttons)
+        button.label.clear();
+    page.buttons[index].label = text;
+    page.Select(static_cast<int>(selected ? index : (index + 1) % page.buttons.size()));
+    std::vector<unsigned char> pixels = DrawMainMenu();
+    page.buttons = kept;
+    return pixels;
+}
+
 int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
     int differing = 0;
     for (size_t i = 0; i + 3 < a.size(); i += 4)
         differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     return differing;
+}
+
+// Each label of the page leaves ink of its own, in the colour of a selected button and of one
+// that is not, and its letters differ: a face that draws the same box for every letter shows
+// a word and the word reversed alike.
+void ExpectEachLabelReadable(MenuPage& page)
+{
+    for (size_t i = 0; i < page.buttons.size(); ++i) {
+        const std::string label = page.buttons[i].label;
+        const std::string reversed(label.rbegin(), label.rend());
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE("label \"" + label + "\"" + (selected ? ", selected" : ", not selected"));
+            const std::vector<unsigned char> blank = DrawOneLabel(page, i, "", selected);
+            const std::vector<unsigned char> shown = DrawOneLabel(page, i, label, selected);
+            EXPECT_GT(DifferingPixels(shown, blank), kLeastLabelInk) << "the label shows by itself";
+            EXPECT_GT(DifferingPixels(shown, DrawOneLabel(page, i, reversed, selected)), 0)
+                << "its letters are not all drawn alike";
+        }
+    }
 }
 
 TEST(Fonts, WithNoFontFoundAFallbackFaceIsNamedAndTheMainMenuShowsItsLabels)
@@ -71,7 +109,7 @@
     }
     EXPECT_TRUE(namedHarrington) << "the main menu's face is named";
 
-    // The labels are drawn: the page with them differs from the page with empty labels by
+    // All labels at once: the page with them differs from the page with empty labels by
     // the ink of the text.
     MenuPage* mainMenu = CMenuSystem::Instance().Page(menu::kMainMenuPage);
     ASSERT_NE(mainMenu, nullptr);
@@ -85,6 +123,10 @@
     EXPECT_GT(DifferingPixels(withLabels, withoutLabels), 100 * static_cast<int>(buttons.size()))
         << "the labels show in the fallback face";
 
+    // Then each by itself, so that the long ones do not make up for one left blank.
+    ExpectEachLabelReadable(*mainMenu);
+    EXPECT_EQ(session.Messages().size(), fontMessages.size()) << "drawing the labels gave no further message";
+
     ASSERT_TRUE(steps::Choose(session, "Exit"));
     session.RunUntil([] { return false; }, 1.0);
     EXPECT_EQ(session.Close(), 0);
